On the spatial scan page, the peak marker list shows every measured frequency of the linked scan and marks the peaks only with a trailing X. With a long list, the user must open it and scroll to find the few rows that matter. Let the user limit the list to peaks, move to the previous or next peak directly, and see how many measured frequencies are peaks. Moving to a peak should act like picking its row. Limiting the list should not count as a changed setting, and the full list should remain the default.

The peak list exists so that the user can take a centre frequency from a scan that has already been measured, and the peaks are the rows worth taking. Today FillPeakMarkerList adds one row per measured frequency and sets a peak apart only by the suffix in "%-9.3f ---  X". The combo box has a minimum contents length of 18 characters and offers nothing beyond its own drop-down, so finding the next peak means reading past every ordinary row.

The information needed for something better is already there. The fill calls FindPeaks on the parent, sorts the indices and looks each entry up with a binary search. The result then survives only as text: a peak's displayed string has the suffix, while an ordinary entry's displayed string equals its plain string. Comparing the two strings is therefore an exact test for a peak, and PeakMarkerEntry does not need a new field that other files would have to know about.

I want three things that belong together: a box that limits the list to peaks, two arrow buttons that go to the previous and next peak, and a short count. The count is needed because a limited list can be empty for two reasons. Either the scan has no peaks or it has no measured frequencies, and an empty combo box does not say which.

The box must not light Apply, because it changes only what the list shows and not what the node stores. The Check maker produces boxes that mark the page modified, so I create this one directly and give it an object name through PageControlName. The box starts unchecked, so the rows and their order are the same as today until the user asks for less. Its state is not saved with the node, so a newly made page starts with the full list.

The class declaration lives in a header that other files include, and I do not want to alter it for controls that only this page touches. The new controls get file-local ids, and the fill finds them by object name with findChild. They are made in the constructor's path through BuildControls, so they exist even when FillPeakMarkerList is called directly on a page, as the benchmark program does.

For the limited list, the existing invariant matters most: OnPeakChosen indexes m_peakMarkers with the row number of the combo box. Hiding rows in the view alone would break that or require a second mapping. I remove the ordinary entries from m_peakMarkers itself and then build the combo box lines from what remains, so both always have the same rows.

The order of filtering and selecting needs care. The present code selects the first row whose text begins with the text in the centre field. If I filtered first, a hand-typed "30" could miss an ordinary 30.000 row that is gone and land on a 300.000 peak instead. So I look up the centre's row in the full list first, with the same prefix rule as today, and only then drop the ordinary rows. If the centre's row is a peak, its new position is the number of peaks before it.

If the centre is not a peak, the limited list shows no row. Falling back to row 0, as the full list does, would suggest that the centre is the first peak, and in this mode a centre that is no peak is a common case. The full list keeps its fallback to the first row, because changing that would alter what the page shows to users who never touch the box.

Take measured frequencies 30, 125.5, 240 and 300 MHz, with peaks at 125.5 and 300, and a centre field holding "240.000  ". Today the list has four rows and row 2 is selected, and the user has to open the list to reach 300. With the new lines, the next-peak button moves from row 2 to row 3 and puts 300.000 into the centre field. A second press wraps round, passes row 0 and stops at row 1, which is 125.500. The count reads "Peaks: 2 of 4 frequencies".

With the box checked and the centre still at 240.000, the list holds only 125.500 and 300.000, and no row is selected. From there, next goes to row 0 and previous goes to row 1. With a centre of 300.000 instead, one peak precedes it, so row 1 is selected. Clearing the box refills all four rows and selects the centre's row again.

The buttons start from the row the list shows and not from a number parsed out of the centre field. Parsing would need its own answer for text that is not a number, and an arrow button is a poor place to complain about that. Wrapping also solves a small trap in the full list: row 0 may be shown only as the fallback although the centre lies elsewhere. If row 0 is the only peak, the search comes back to it last and the button still copies it into the centre field.

A step ends in OnPeakChosen, the same handler that serves the list's activated signal. It copies the plain text into the centre field and marks the page modified, so stepping and picking cannot drift apart. Calling setCurrentIndex from code does not emit activated, so the handler runs once per press.

The box refills from the mediator's linked scan ID. That copies the frequencies and finds the peaks again, which I accept for a deliberate click, since keeping the unfiltered rows would need another member. If no scan is linked and a newer scan has arrived meanwhile, the refill shows the newer one. When the scan data is missing or has no frequencies, the list stays empty, the buttons are disabled and the label says "No measured frequencies". The layout needs two more rows under the peak list, so the averaging, samples and sweeps rows move down by two, and the stretching row becomes row 11.

A test should pin that an unchecked box gives the same entries and selection as before, and that GetPeakMarkerEntries and the combo box have equal counts in both modes. It should also cover wrapping in both directions, a single peak, a centre that is no peak, and a scan without any peaks, where the buttons are disabled. Finally, it should check that clicking the box leaves IsModified false on a fresh page, while stepping to a peak sets it.

@@ -6,6 +6,10 @@
  * field. Apply reads every number field before storing any of them, and tells FinishApply whether
  * the centre frequency, RBW or control level changed. m_peakMarkers holds one entry per row of the
  * peak list, and m_filling keeps the two choice handlers idle while the page fills.
+ *
+ * Under the peak list, a box limits the list to the peaks, two arrow buttons choose the previous and
+ * the next peak, and a label counts the peaks. The box only changes what the list shows: it is not a
+ * setting of the node and does not mark the page modified.
  */
 #include "dialogs/CPageSpatialScan.h"
 
@@ -29,16 +33,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace orv {
 namespace {
+
+// The controls that work on the peak list. Only this file uses their ids, which must differ from the
+// ids in the class.
+constexpr int kPeaksOnlyBox = 1209;
+constexpr int kPreviousPeakButton = 1210;
+constexpr int kNextPeakButton = 1211;
+constexpr int kPeakCountLabel = 1212;
+
+using PeakMarkers = std::vector<CPageSpatialScan::PeakMarkerEntry>;
 
 // Formats through the field-number formatter, so these fields show their numbers the way the
 // page's other number fields do.
@@ -64,6 +79,85 @@
         }
     }
     return true;
+}
+
+// One entry per measured frequency, in the order given. `peaks` holds the indices of the peaks,
+// sorted ascending.
+PeakMarkers BuildPeakMarkers(const std::vector<QMeasuredFrequencyData::Entry>& frequencies,
+                             const std::vector<uint32_t>& peaks) {
+    PeakMarkers rows;
+    rows.reserve(frequencies.size());
+    for (const QMeasuredFrequencyData::Entry& entry : frequencies) {
+        CPageSpatialScan::PeakMarkerEntry row;
+        row.plain = FormatC("%-9.3f", static_cast<double>(entry.m_Frequency));
+        // Peaks get the marker suffix for display only; plain keeps the bare number that
+        // OnPeakChosen copies into the centre field.
+        row.displayed = std::binary_search(peaks.begin(), peaks.end(), entry.m_Index)
+                            ? FormatC("%-9.3f ---  X", static_cast<double>(entry.m_Frequency))
+                            : row.plain;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Only a peak is displayed with more than its bare number.
+bool IsPeak(const CPageSpatialScan::PeakMarkerEntry& row) {
+    return row.displayed != row.plain;
+}
+
+// The first row whose displayed text begins with `typed`; -1 when none does.
+int RowOfTypedFrequency(const PeakMarkers& rows, const std::string& typed) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (StartsWithIgnoringCase(rows[i].displayed, typed)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Removes every row that is not a peak. Answers where `row` is afterwards: -1 when it was removed or
+// was -1 already.
+int KeepPeaksOnly(PeakMarkers& rows, int row) {
+    int kept = -1;
+    if (row >= 0 && IsPeak(rows[static_cast<size_t>(row)])) {
+        kept = static_cast<int>(std::count_if(rows.begin(), rows.begin() + row, IsPeak));
+    }
+    std::erase_if(rows, [](const CPageSpatialScan::PeakMarkerEntry& entry) { return !IsPeak(entry); });
+    return kept;
+}
+
+// The nearest peak after `row` (step 1) or before it (step -1), going round at the ends; `row` itself
+// comes last. With no row chosen (-1) the search starts at the first or the last row. -1 when there
+// is no peak.
+int PeakRowFrom(const PeakMarkers& rows, int row, int step) {
+    const int count = static_cast<int>(rows.size());
+    const int start = row >= 0 ? row : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (start + step * i + count) % count;
+        if (IsPeak(rows[static_cast<size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+bool ShowsPeaksOnly(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(PageControlName(kPeaksOnlyBox));
+    return box != nullptr && box->isChecked();
+}
+
+// Writes the count under the peak list and enables the two peak buttons when there is a peak to go to.
+void ShowPeakCount(const QWidget& page, size_t peaks, size_t frequencies) {
+    if (auto* label = page.findChild<QLabel*>(PageControlName(kPeakCountLabel))) {
+        label->setText(frequencies == 0
+                           ? QString("No measured frequencies")
+                           : QString("Peaks: %1 of %2 frequencies").arg(peaks).arg(frequencies));
+    }
+    for (const int id : {kPreviousPeakButton, kNextPeakButton}) {
+        if (auto* button = page.findChild<QToolButton*>(PageControlName(id))) {
+            button->setEnabled(peaks > 0);
+        }
+    }
 }
 
 // True only for an external adapter whose attached source also supports motors.
@@ -105,6 +199,23 @@
     m_peakList = Combo(kPeakList);
     // The frequencies keep their columns.
     m_peakList->setMinimumContentsLength(18);
+    // Made directly rather than through Check: limiting the list changes no setting, so the box must
+    // not mark the page modified.
+    auto* peaksOnly = new QCheckBox("Peaks Only", this);
+    peaksOnly->setObjectName(PageControlName(kPeaksOnlyBox));
+    // Disabled until the list is filled with at least one peak.
+    const auto peakButton = [this](int id, Qt::ArrowType arrow, const char* name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(PageControlName(id));
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        return button;
+    };
+    QToolButton* previousPeak = peakButton(kPreviousPeakButton, Qt::LeftArrow, "Previous Peak");
+    QToolButton* nextPeak = peakButton(kNextPeakButton, Qt::RightArrow, "Next Peak");
+    QLabel* peakCount = Label("", kPeakCountLabel);
     m_dcCoupled = Check("Spectrum Analyzer in DC Coupled Mode", kDcCoupled);
     m_averagingEdit = Edit(kAveragingEdit);
     m_averagingSpin = Spin(kAveragingSpin);
@@ -132,14 +243,22 @@
     grid->addWidget(m_scanIdList, 4, 1, 1, 3);
     grid->addWidget(Label("Peak Marker List"), 5, 0);
     grid->addWidget(m_peakList, 5, 1, 1, 3);
-    grid->addWidget(m_averagingLabel, 6, 0);
-    grid->addWidget(m_averagingEdit, 6, 1);
-    grid->addWidget(m_averagingSpin, 6, 2);
-    grid->addWidget(m_samplesLabel, 7, 0);
-    grid->addWidget(m_samplesEdit, 7, 1);
-    grid->addWidget(m_sweepsLabel, 8, 0);
-    grid->addWidget(m_sweepsEdit, 8, 1);
-    grid->addWidget(m_sweepsList, 8, 2, 1, 2);
+    // The peak list's own controls, right below it.
+    auto* peakTools = new QHBoxLayout;
+    peakTools->addWidget(peaksOnly);
+    peakTools->addStretch(1);
+    peakTools->addWidget(previousPeak);
+    peakTools->addWidget(nextPeak);
+    grid->addLayout(peakTools, 6, 1, 1, 3);
+    grid->addWidget(peakCount, 7, 1, 1, 3);
+    grid->addWidget(m_averagingLabel, 8, 0);
+    grid->addWidget(m_averagingEdit, 8, 1);
+    grid->addWidget(m_averagingSpin, 8, 2);
+    grid->addWidget(m_samplesLabel, 9, 0);
+    grid->addWidget(m_samplesEdit, 9, 1);
+    grid->addWidget(m_sweepsLabel, 10, 0);
+    grid->addWidget(m_sweepsEdit, 10, 1);
+    grid->addWidget(m_sweepsList, 10, 2, 1, 2);
 
     // Column 4 is an empty gap of at least 24 pixels before the check boxes in column 5.
     grid->setColumnMinimumWidth(4, 24);
@@ -152,7 +271,7 @@
     grid->addWidget(m_useSameView, 5, 5);
     // The last row and column stretch, so the controls stay packed at the top left when the page
     // grows.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(11, 1);
     grid->setColumnStretch(6, 1);
 
     ConnectSharedControls();
@@ -162,6 +281,21 @@
     connect(m_scanIdList, &QComboBox::activated, this, [this](int index) { OnScanIdChosen(index); });
     connect(m_peakList, &QComboBox::activated, this, [this](int index) { OnPeakChosen(index); });
     connect(m_interleaved, &QCheckBox::clicked, this, [this] { OnInterleavedClicked(); });
+    // The list is filled anew from the linked scan, with or without the ordinary frequencies.
+    connect(peaksOnly, &QCheckBox::clicked, this,
+            [this] { FillPeakMarkerList(m_pMediator->GetLinkedScanID()); });
+    // A step to a peak is a choice of its row. Setting the row does not emit activated, so the
+    // handler is called here.
+    const auto stepToPeak = [this](int step) {
+        const int row = PeakRowFrom(m_peakMarkers, m_peakList->currentIndex(), step);
+        if (row < 0) {
+            return;
+        }
+        m_peakList->setCurrentIndex(row);
+        OnPeakChosen(row);
+    };
+    connect(previousPeak, &QToolButton::clicked, this, [stepToPeak] { stepToPeak(-1); });
+    connect(nextPeak, &QToolButton::clicked, this, [stepToPeak] { stepToPeak(1); });
 }
 
 // Only these nine controls follow the flag; the scan ID, peak, averaging and sample controls keep
@@ -278,45 +412,44 @@
     m_peakList->clear();
     m_peakMarkers.clear();
     // The list is already cleared, so missing scan data leaves it empty.
-    if (scan == nullptr) {
-        return;
-    }
-    const std::vector<QMeasuredFrequencyData::Entry> frequencies = parent->CopyMeasuredFrequencies(*scan);
-    if (frequencies.empty()) {
-        return;
-    }
-    std::vector<uint32_t> peaks;
-    std::vector<float> peakFrequencies;
-    parent->FindPeaks(*scan, peaks, peakFrequencies);
-    // Sorted so each frequency's index can be found with a binary search below.
-    std::sort(peaks.begin(), peaks.end());
-
-    m_peakMarkers.reserve(frequencies.size());
+    if (scan != nullptr) {
+        const std::vector<QMeasuredFrequencyData::Entry> frequencies =
+            parent->CopyMeasuredFrequencies(*scan);
+        if (!frequencies.empty()) {
+            std::vector<uint32_t> peaks;
+            std::vector<float> peakFrequencies;
+            parent->FindPeaks(*scan, peaks, peakFrequencies);
+            // Sorted, as BuildPeakMarkers finds each frequency's index with a binary search.
+            std::sort(peaks.begin(), peaks.end());
+            m_peakMarkers = BuildPeakMarkers(frequencies, peaks);
+        }
+    }
+    // Counted over the whole scan, before any row is left out.
+    const auto peakCount = std::count_if(m_peakMarkers.begin(), m_peakMarkers.end(), IsPeak);
+    ShowPeakCount(*this, static_cast<size_t>(peakCount), m_peakMarkers.size());
+
+    // The centre field is written with the same "%-9.3f" format, so an unchanged centre selects
+    // the row of its own frequency. It is looked up among all frequencies, so that leaving rows out
+    // cannot make the typed text match another one.
+    int selected = RowOfTypedFrequency(m_peakMarkers, QStringToCodePage(m_centerEdit->text()));
+    if (ShowsPeaksOnly(*this)) {
+        // A centre that is not a peak selects no row here.
+        selected = KeepPeaksOnly(m_peakMarkers, selected);
+    } else if (selected < 0) {
+        // The full list selects its first row when the centre is not in it.
+        selected = 0;
+    }
+    if (m_peakMarkers.empty()) {
+        return;
+    }
+
+    // The lines are made from m_peakMarkers, so each row of the list has its entry there.
     QStringList lines;
-    lines.reserve(static_cast<qsizetype>(frequencies.size()));
-    for (const QMeasuredFrequencyData::Entry& entry : frequencies) {
-        PeakMarkerEntry line;
-        line.plain = FormatC("%-9.3f", static_cast<double>(entry.m_Frequency));
-        // Peaks get the marker suffix for display only; plain keeps the bare number that
-        // OnPeakChosen copies into the centre field.
-        line.displayed = std::binary_search(peaks.begin(), peaks.end(), entry.m_Index)
-                             ? FormatC("%-9.3f ---  X", static_cast<double>(entry.m_Frequency))
-                             : line.plain;
-        lines.push_back(CodePageToQString(line.displayed));
-        m_peakMarkers.push_back(std::move(line));
+    lines.reserve(static_cast<qsizetype>(m_peakMarkers.size()));
+    for (const PeakMarkerEntry& entry : m_peakMarkers) {
+        lines.push_back(CodePageToQString(entry.displayed));
     }
     m_peakList->addItems(lines);
-
-    // The centre field is written with the same "%-9.3f" format, so an unchanged centre selects
-    // the row of its own frequency. Otherwise the first row is selected.
-    const std::string typed = QStringToCodePage(m_centerEdit->text());
-    int selected = 0;
-    for (size_t i = 0; i < m_peakMarkers.size(); ++i) {
-        if (StartsWithIgnoringCase(m_peakMarkers[i].displayed, typed)) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
     m_peakList->setCurrentIndex(selected);
 }
 
@@ -336,6 +469,7 @@
     if (m_filling || index < 0 || static_cast<size_t>(index) >= m_peakMarkers.size()) {
         return;
     }
+    // A row picked in the list and a step with the peak buttons both end here.
     m_centerEdit->setText(CodePageToQString(m_peakMarkers[static_cast<size_t>(index)].plain));
     MarkModified();
 }
